DepartmentRoster::Assign only works for a manager who is waiting unassigned. Asking it to put a manager who already runs one store floor on another floor just returns false, so the caller has to unassign him first and find a place for whoever he displaces. Assign should move such a manager directly, and if the target floor is occupied, the two managers should trade floors. Asking for the post he already holds, or for a position that does not exist, should still return false and change nothing. It is fine if the change event is raised more than once during a move.

DepartmentRoster::Assign currently forwards straight to StoreMangagerAssign for the floors and to MangagerAssign for the elevator and the warehouse. Both end in the roster's own Assign, which is documented to take a manager from the unassigned list and to return false, with nothing changed, when no unassigned manager has that id. A manager who already holds a post is therefore refused. For the elevator and the warehouse this hardly matters, because each has a single post. The floors have many posts, and moving a good manager from one to another is an ordinary wish.

A caller can get there today with Unassign followed by Assign, but the sequence has two traps. If the target position is invalid, the manager has already lost his post by the time Assign refuses. If the target floor is occupied, the manager there goes back to the unassigned list while the floor just vacated stays empty. Assign is the right place to handle this, since it already hides the difference between departments and can check the position before anything changes.

Take manager 7 on floor 3 and manager 9 on floor 5. Calling Assign with manager 7 and position 5 now returns false and leaves both where they are. With the new behaviour manager 7 ends up on floor 5, manager 9 on floor 3, and the call returns true. If floor 5 is empty instead, manager 7 simply moves there and floor 3 becomes vacant.

I build the move from operations that the roster already offers: Unassign the mover, assign him to the target, and then assign the displaced manager to the old post. Writing assignedPos directly on the two records would be shorter, but it would skip the roster's sorting, type views and change event, and it would rely on Save to get the files written. Going through the existing operations also means that each intermediate state is an ordinary roster, so an interruption between two steps probably leaves someone unassigned rather than lost.

The price is that the change event is raised for each step: twice for a move to an empty floor and three times for a trade. A panel that rebuilds on the event does a little extra work, and it briefly sees the mover as unassigned. I accept that, because suppressing the event would need support in ManagerRoster. Since handlers run between the steps, I hold the mover and the displaced manager as ManagerRoster::Manager, so the records stay alive even if a handler replaces the lists.

The order of the checks matters. The old position has to be read before Unassign, which probably resets assignedPos to -1. The target has to be compared with that old position and with Kind().positions before the first change, so a refused request leaves the roster untouched. That also keeps the single-post departments as they are: asking for position 0 for the manager already there still returns false. If a damaged record lists an assigned manager with a position outside the valid range, he can still be moved to a real post, and the displaced manager then stays unassigned, because there is no valid post to give him.

The mover is looked up by id rather than by pointer, which matches how the roster identifies managers in Assign and Unassign. When the id is not among the assigned managers, the call goes to the same model method as before, so assigning from the unassigned list gives the same result. The per-department choice moves into a helper because Assign now needs it in three places. What still has to be checked is whether some caller depends on false for an already assigned manager; I think that is unlikely.

A test should pin down the trade with managers 7 and 9, including the true result and both final positions, and the move to an empty floor with the old floor left vacant. It should also ask for position -1, for a position equal to Kind().positions, and for the mover's own floor, expecting false and an unchanged roster each time. A last case should assign an unassigned manager to an occupied floor and confirm that the displaced manager still goes to the unassigned list, since a trade applies only when the newcomer leaves a post behind.

@@ -3,7 +3,9 @@
  * StoreManagerModel, whose methods have names of their own, while elevator and warehouse share the
  * StationManagerRoster interface and are told apart in Station. The model is fetched anew on each
  * call, so the object itself holds nothing but the department. Lists and HoldsUnassigned need no
- * such split, because they work on the common ManagerRoster.
+ * such split, because they work on the common ManagerRoster. Assign does more than forward: the
+ * models assign only managers who are unassigned, so moving one from post to post is put together
+ * here from their single steps.
  */
 #include "game/mall/management/DepartmentRoster.h"
 
@@ -21,6 +23,21 @@
     return WarehouseManagerModel::Instance();
 }
 bool IsFloor(ManagerDepartment d) { return d == ManagerDepartment::floor; }
+
+bool IsPost(const ManagerRoster::Kind& kind, int pos) { return pos >= 0 && pos < kind.positions; }
+
+// The roster's record of the assigned manager with that id, or none.
+ManagerRoster::Manager AssignedById(const ManagerRoster& roster, int id) {
+    for (const ManagerRoster::Manager& m : roster.InUse())
+        if (m->id == id) return m;
+    return nullptr;
+}
+
+// The model's own assignment, which refuses a manager who is not in the unassigned list.
+bool AssignUnassigned(ManagerDepartment d, const BoostManager& bm, int pos) {
+    if (IsFloor(d)) return StoreManagerModel::Instance().StoreMangagerAssign(bm, pos);
+    return Station(d).MangagerAssign(bm, pos);
+}
 } // namespace
 
 ManagerRoster& DepartmentRoster::Roster() const {
@@ -51,9 +68,22 @@
     return Station(m_department).NewManager(pos, cash);
 }
 
+// A manager who already holds a post is moved to pos, and the manager found there takes the post
+// left behind. Each step of a move raises the change event, so both records are held here in case
+// a handler replaces the lists.
 bool DepartmentRoster::Assign(const BoostManager& bm, int pos) const {
-    if (IsFloor(m_department)) return StoreManagerModel::Instance().StoreMangagerAssign(bm, pos);
-    return Station(m_department).MangagerAssign(bm, pos);
+    const ManagerRoster::Manager mover = AssignedById(Roster(), bm.id);
+    if (!mover) return AssignUnassigned(m_department, bm, pos);
+
+    // Everything is checked before the first step, so a refused move changes nothing.
+    const int from = mover->assignedPos;
+    if (pos == from || !IsPost(Kind(), pos)) return false;
+    const ManagerRoster::Manager displaced = Assigned(pos);
+
+    if (!Unassign(*mover) || !AssignUnassigned(m_department, *mover, pos)) return false;
+    // The displaced manager is unassigned by now, and stays so if the old post was no real one.
+    if (!displaced || !IsPost(Kind(), from)) return true;
+    return AssignUnassigned(m_department, *displaced, from);
 }
 
 bool DepartmentRoster::Unassign(const BoostManager& bm) const {
